The panel coding tests leave several boundaries unchecked. No row writes a negative percentage, reads a gain just below full, or hovers a cell whose output is out of range while its input is valid. Gain steps next to the limit of 18 are missing too. The mixer and meter checks know one device, whose channel groups are all populated, so a device with empty leading groups, or with no channels, is untested. Please cover these cases with the results the panel gives today, so that a slip at a boundary shows up as a failing test.

The tables here run plain values through the panel conversions, and they are meant to sit on the edges where a value is cut off or one channel group gives way to the next. Looking at which edges they touch, I find several that are approached from one side only. The conversions themselves look right to me, so the need is for coverage. I want expectations that hold with the program as it stands and that fail if a bound moves.

The clearest gap is in the `written` table. Its percentages are 100, 50, 1, 0, 150 and 75, so the upper limit is exercised and the lower one is not. `GainFromPercent` limits its argument to 0..100 before it converts to an unsigned type. If the lower limit were lost, -1 would become a huge unsigned number and the stored gain would be meaningless, yet the present rows would still pass. I add -1 and -150, which both give 0.

In the same table I add 101 and 99. The value 101 sits directly past the upper limit and gives 0x1000000, just as 150 does. The value 99 works out to 16609443.84 before the fraction is dropped, so the expected gain is 16609443. A rounding conversion would return 16609444 instead, so this row also pins truncation close to the top of the scale.

The read direction has a similar hole. The `read` rows cover 0x1000000 and larger gains, but nothing directly below full gain. For 0xFFFFFF, `PercentFromGain` computes 1677721500 / 16777216, which is slightly under 100 and truncates to 99. At the bottom, `GainFromPercent(1)` is 167772, and multiplied by 100 that is 16777200, just short of 2^24, so it reads back as 0. The next gain, 167773, is the smallest that reads as 1. These three rows mark both ends of the scale exactly.

For the input gain bytes, the present steps are 0, 1, 18, 25 and 0x105. A comparison that wrongly raised 17 to 18 would pass all of them, so I add 17, which sends 238, and 19, which sends 237 like 18. I also add 0xFF, the largest low byte, which is limited to 18 and sends 237. Step 0x100 has a low byte of 0, so it sends 255, the byte of step 0. That confirms that the reduction to the low byte comes before the limit, at the exact point where it wraps.

The label table gets the matching neighbours. Byte 238 is step 17, so its text is 3 * (17 + 2) = 57dB, the last value before the text settles at 60dB. Byte 236 would be step 19, which `InputGainFromByte` limits to 18, so it reads 60dB like byte 237. The present rows jump from 246 to 237 and then to 200, so neither side of the limit is checked at a distance of one.

In the hover table, an output is out of range only when the input is out of range as well, as in the row for cell 4,10 of list 1. A `MetersForCell` that returned early on a bad output would therefore pass. The declared rule treats the two sides separately: the output meter depends on the row and the input meter on the column. So cell 3,10 of list 1 has to give no output meter and still `levelmeterDI4`, and cell 5,10 of list 2 still gives `levelmeterSO6`. I add the opposite case too: cell 4,9 of list 1 marks `levelmeterVI6` alone.

The larger gap is the device itself. `kVqt7` has no empty group, and its first playback group holds 4 channels. Code that assumed 4 instead of reading `counts.playback` would satisfy every expectation built on it. I could change a count in `kVqt7`, but its rows are worked out from those numbers, so that would disturb good checks. A second constant, `kSecondGroupsOnly`, leaves them alone. It has 2 channels in the second playback group and 3 recording channels, and the other counts keep their default of 0.

With those counts, cell 0,0 of list 2 is already the first channel of the second group on both sides, so its address is 2, 0, 2, 0. Under `kVqt7` the same cell belongs to the first groups. The meter numbers continue those of the first group, and because that group is empty they start at 1, which gives `levelmeterSO1` with type 2 and index 0. The recording meters start at `levelmeterVI1`. I compare the names, types and indices as flattened text, so one expectation also covers the order.

List 1 has no columns on that device, so its cell 0,0 marks `levelmeterVI1` as output and no input, while the same cell of list 2 marks `levelmeterSO1` as well. I also want a device that reports nothing, which is what a default `ChannelCounts` describes. Both mixers then have zero columns and zero rows, both meter lists are empty, and a hover at 0,0 marks nothing. A bound written with <= in place of < would show up right there.

I leave out `MixerCellAddress` for cells outside the mixer. Its declaration describes the address of a cell and promises nothing for a column or row past the counts, so an expectation there would freeze an accident. For the same reason I do not ask for the address of list 1 on the device without inputs. The hover function is different, because its declaration says when a side is marked, and absent meters are a normal result that `Describe` turns into the text "none".

The byte and gain expectations follow from arithmetic in the device headers. Those for the mixer and meter functions follow from their declared rules, so the empty-group results still have to be checked against the implementation by running the tests, although I expect it to compare against the counts directly. No production code has to change, the existing rows keep their expectations, and the new tests use only functions these tests already call.

@@ -29,6 +29,16 @@
     return counts;
 }();
 
+// A device whose first groups are empty: no inputs, no outputs and no first playback group. List 1
+// has no input, list 2 has the 2 of the second playback group, and both face 3 outputs, all of them
+// recording channels.
+const ChannelCounts kSecondGroupsOnly = [] {
+    ChannelCounts counts;
+    counts.playback2 = 2;
+    counts.record = 3;
+    return counts;
+}();
+
 // The family is itself the format string and takes the number as its one argument: levelmeterDI%u
 // with 3 gives levelmeterDI3. The result has to fit 32 characters with its terminator.
 std::wstring Name(const MeterPlace& place)
@@ -89,7 +99,9 @@
     const struct {
         std::uint32_t step;
         std::uint8_t byte;
-    } gains[] = {{0, 255}, {1, 254}, {18, 237}, {25, 237}, {0x105, 250}};
+    } gains[] = {{0, 255}, {1, 254}, {17, 238}, {18, 237}, {19, 237}, {25, 237}, {0xFF, 237},
+                 {0x100, 255},  // low byte 0, so it sends the byte of step 0
+                 {0x105, 250}};
     for (const auto& g : gains) EXPECT_EQ(InputGainByte(g.step), g.byte) << "step " << g.step;
 }
 
@@ -102,7 +114,8 @@
         std::uint8_t byte;
         const wchar_t* text;
     } cases[] = {{255, L"Mic 1: 0dB"}, {254, L"Mic 1: 9dB"}, {246, L"Mic 1: 33dB"},
-                 {237, L"Mic 1: 60dB"}, {200, L"Mic 1: 60dB"}, {0, L"Mic 1: 60dB"}};
+                 {238, L"Mic 1: 57dB"}, {237, L"Mic 1: 60dB"}, {236, L"Mic 1: 60dB"},
+                 {200, L"Mic 1: 60dB"}, {0, L"Mic 1: 60dB"}};
     for (const auto& c : cases) EXPECT_EQ(GainLabelText(InputGainFromByte(c.byte)), c.text) << "byte " << int(c.byte);
 }
 
@@ -113,7 +126,10 @@
     const struct {
         int percent;
         std::uint32_t gain;
-    } written[] = {{100, 0x1000000}, {50, 1u << 23}, {1, (1u << 24) / 100}, {0, 0}, {150, 0x1000000}, {75, 12582912}};
+    } written[] = {{100, 0x1000000}, {50, 1u << 23}, {1, (1u << 24) / 100}, {0, 0}, {150, 0x1000000}, {75, 12582912},
+                   {99, 16609443},        // 16609443.84 with its fraction
+                   {101, 0x1000000},
+                   {-1, 0}, {-150, 0}};   // a negative percentage counts as 0
     for (const auto& w : written) EXPECT_EQ(GainFromPercent(w.percent), w.gain) << "percent " << w.percent;
     // Gains above 2^24 read as 100, also with the top bit set, where a signed reading would turn
     // negative. 33 percent does not survive the round trip: it is written as 5536481, which reads
@@ -122,7 +138,10 @@
         std::uint32_t gain;
         int percent;
     } read[] = {{1u << 23, 50}, {0x1000000, 100}, {0x2000000, 100}, {0x80000000, 100}, {0xFFFFFFFF, 100},
-                {GainFromPercent(33), 32}, {0, 0}};
+                {GainFromPercent(33), 32}, {0, 0},
+                {0xFFFFFF, 99},           // one below full gain
+                {GainFromPercent(1), 0},  // 167772, just short of one percent
+                {167773, 1}};             // the smallest gain that reads as 1
     for (const auto& r : read) EXPECT_EQ(PercentFromGain(r.gain), r.percent) << std::hex << "gain " << r.gain;
 }
 
@@ -192,6 +211,9 @@
         {1, 3, 4, L"levelmeterVI1", L"levelmeterDI4"},
         {1, 0, 0, L"levelmeterDO1", L"levelmeterDI1"},
         {1, 4, 10, L"none", L"none"},        // beyond both counts
+        {1, 3, 10, L"none", L"levelmeterDI4"},  // beyond the outputs only
+        {2, 5, 10, L"none", L"levelmeterSO6"},
+        {1, 4, 9, L"levelmeterVI6", L"none"},   // beyond the inputs only
         {2, 6, 2, L"levelmeterDO3", L"none"},
         {1, 255, 255, L"none", L"none"},     // 0xFFFF: the pointer left
         {0, 1, 1, L"levelmeterDO2", L"none"},  // a node without a group
@@ -203,3 +225,52 @@
         EXPECT_EQ(Describe(marked.input), c.input_meter) << "list " << c.list << " cell " << c.input << "," << c.output;
     }
 }
+
+TEST(PanelCoding, WithEmptyFirstGroupsTheCellsAndMetersStartAtTheSecondOnes)
+{
+    // Nothing lies in front of the second groups, so cell 0,0 is already index 0 of type 2 on both
+    // sides.
+    const struct {
+        unsigned input, output;
+        CrosspointAddress address;
+    } cases[] = {{0, 0, {2, 0, 2, 0}}, {1, 2, {2, 1, 2, 2}}};
+    for (const auto& c : cases) {
+        const CrosspointAddress a = MixerCellAddress(2, c.input, c.output, kSecondGroupsOnly);
+        EXPECT_EQ(CrosspointWord(a), CrosspointWord(c.address)) << "cell " << c.input << "," << c.output;
+    }
+    EXPECT_EQ(MixerInputCount(1, kSecondGroupsOnly), 0u);
+    EXPECT_EQ(MixerInputCount(2, kSecondGroupsOnly), 2u);
+    EXPECT_EQ(MixerOutputCount(kSecondGroupsOnly), 3u);
+
+    // The playback numbers continue an empty group, so they start at 1.
+    std::vector<std::wstring> meters;
+    for (const auto& places : {SourceMeterPlaces(kSecondGroupsOnly), DestinationMeterPlaces(kSecondGroupsOnly)}) {
+        for (const MeterPlace& p : places) {
+            meters.push_back(Name(p) + L"=" + std::to_wstring(p.type) + L"." + std::to_wstring(p.index));
+        }
+    }
+    EXPECT_EQ(meters, (std::vector<std::wstring>{L"levelmeterSO1=2.0", L"levelmeterSO2=2.1", L"levelmeterVI1=2.0",
+                                                 L"levelmeterVI2=2.1", L"levelmeterVI3=2.2"}));
+
+    // List 1 has no column on this device, so only the output is marked there.
+    const MarkedMeters inputs = MetersForCell(1, 0, 0, kSecondGroupsOnly);
+    EXPECT_EQ(Describe(inputs.output), L"levelmeterVI1");
+    EXPECT_EQ(Describe(inputs.input), L"none");
+    const MarkedMeters playback = MetersForCell(2, 0, 0, kSecondGroupsOnly);
+    EXPECT_EQ(Describe(playback.output), L"levelmeterVI1");
+    EXPECT_EQ(Describe(playback.input), L"levelmeterSO1");
+}
+
+TEST(PanelCoding, ADeviceWithoutChannelsHasNoCellsAndNoMeters)
+{
+    const ChannelCounts empty{};
+    EXPECT_EQ(MixerOutputCount(empty), 0u);
+    EXPECT_TRUE(SourceMeterPlaces(empty).empty());
+    EXPECT_TRUE(DestinationMeterPlaces(empty).empty());
+    for (unsigned list : {1u, 2u}) {
+        EXPECT_EQ(MixerInputCount(list, empty), 0u) << "list " << list;
+        const MarkedMeters marked = MetersForCell(list, 0, 0, empty);
+        EXPECT_EQ(Describe(marked.output), L"none") << "list " << list;
+        EXPECT_EQ(Describe(marked.input), L"none") << "list " << list;
+    }
+}
